`Print` exists partly so that operands which `Decode` refuses can be read, but it hides the modifiers in them. A saturated destination, a biased or scaled source, an input indexed through `a0`, or a parameter token without bit 31 prints exactly like a legal operand, so the listing gives no hint of the problem. Make the listing show these modifiers in assembler notation. Where a parameter or `dcl` usage token has stray bits with no such notation, show the raw token beside the text. Operands without such modifiers or bits must print exactly as they do now.

`Print` turns a token stream into assembly text, and `ParamText` does the work for each operand. The comment above `ParamText` says that it works on raw tokens without validation, so that operands which `Decode` refuses can be shown too. That promise is only half kept. The function reads the register type, the index, and either the write mask or the swizzle, but of the remaining bits it looks at only two things: source modifier 1, which becomes a minus sign, and bit 13, which matters only for a constant.

The effect is clearest for a destination. Take a `mov` whose destination token is 0x801F0000 and whose source token is 0x90E40000. Bit 20 of the destination asks for saturation, which vs_1_1 does not have. Today the line reads `mov r0, v0`, the same text that the legal destination 0x800F0000 gives. With the new lines the first stream prints `mov_sat r0, v0`, and the legal one still prints `mov r0, v0`.

Sources lose information in the same way. For the source token 0x93550001 the modifier field holds 3, a negated bias. The present test compares that field with 1, so not even the minus appears, and the operand prints as `v1.yyyy`. It should read `-v1_bias.yyyy`. Here the listing does more than omit a detail, because it shows a positive operand where the token asks for a negative one.

This matters because the listing is what one reads when a shader is refused. The translator's own tests put the text from `Print` into their failure messages, next to the token stream under test. A reader who sees a refusal about a modifier beside a line with no modifier has to decode the hexadecimal by hand, which is the task `Print` should save them.

One way out would be to print the raw token after every operand. That would be complete, but it would clutter valid programs and change text that callers get today. Another would be to print the reason from `Decode` under the offending line. That would tie the printer to the validator, and `Decode` returns a single reason, whereas a listing should cover the whole stream. Spelling out the bits where they occur keeps `Print` independent of validation and leaves ordinary operands alone.

For the spelling I follow the assembler's usual notation. Result modifiers belong to the destination token but are written after the mnemonic, so they need a helper separate from `ParamText`, which I call `ResultText`. It gives the scale first and then `_sat`, `_pp` and `_centroid`, so a destination with both scale 1 and saturation yields a name such as `mul_x2_sat`. The three flags are independent bits, so they are tested one by one and can appear together.

Source modifiers are different, because the field holds one value out of sixteen and several values need text on both sides of the register. A table with a prefix and a suffix fits that better than a chain of conditions. Entry 0 is empty and entry 1 holds only the minus, so the two values that already print correctly keep their text. The suffix goes before the swizzle, as in `v1_bias.yyyy`, because that is where the assembler puts it. I give the table all sixteen entries, with empty strings for 14 and 15, so that a four-bit value can index it without a bounds check.

That same field means something else in a destination, where it is the scale. `ParamText` must therefore not consult the table for a destination, or a result scaled by two would print with a minus in front of its register. The present condition guards this with `!dst`, and the new code keeps the guard by selecting entry 0 for every destination.

Relative addressing needs its own treatment. At present only the `kConst` case looks at bit 13, so the source token 0x90E42003 prints as `v3`, although it asks for an input indexed by the address register. The new text is `v[a0.x + 3]`. I build the indexed and the plain form in one small lambda and use it for every register type, so a relative constant keeps its present form, such as `c[a0.x + 5]`. The named outputs need one extra condition: `oPos` is right only when the index is direct, so a relative access to that file prints as `o?[a0.x + 0]`, with the prefix that already marks an unknown output.

Some bits have no notation at all. These are a clear bit 31, bits 14 and 15, source modifiers 14 and 15, bit 23 of a destination, and the destination scales from 4 to 12. For them I append the whole token in angle brackets, so the destination 0x000F0000 prints as `r0 <000f0000>` instead of `r0`. Showing the whole token is simpler than inventing names, and the reader can compare it directly with an error text that quotes the token. A modifier that does have a spelling still appears in the same line, since the two checks do not exclude each other.

A `dcl` has two parameter tokens, and the first is a usage token with its own layout. The present line prints the usage and the usage index and drops everything else, so 0x00000005 and 0x80000005 both give `dcl_5_0`. I append the raw token there too when bit 31 is clear or when any bit outside the two fields is set. The destination of a `dcl` is its second token, so its result modifiers have to come from `p[1]`, whereas `def` and the ordinary instructions take them from `p[0]`. The space that is part of the format string today has to move behind these additions.

The reads stay within the stream. `nop` never reaches `ResultText`, because the last branch requires a nonzero operand count, and `dcl` and `def` have their own branches. The extra calls use the same elements of `p` that those branches already pass to `ParamText`. The number of tokens consumed per instruction does not change either, since `i` is advanced before any text is built, so the listing remains aligned with the stream exactly as it is now.

Compatibility rests on the additions being empty for operands that carry none of these bits. An unmodified operand has bit 31 set, selects table entry 0, gets nothing from `ResultText` and fails the check for unspelled bits. A plain negation selects entry 1 and prints its minus as before. The default case also keeps its text for unknown register types: type 7 with index 3 still gives `?7_3`.

A test should pin down both sides. For the new text, I would cover a saturated destination, a scaled and saturated one, the negated bias with its swizzle, a relative input, an operand without bit 31, and a `dcl` with a stray usage bit. For the old text, a legal program with a plain `dcl`, a `def`, a negated source and a relative constant should print the same characters as today. The fuzz target already passes arbitrary streams to `Print`, so it will also exercise the table and the scale switch with unusual values.

@@ -495,28 +495,82 @@
 }
 
 namespace {
+// What the assembler writes before and after a register for each value of a source token's
+// modifier field. vs_1_1 has only the first two; the last two values have no spelling.
+struct SourceModifier {
+  const char* before;
+  const char* after;
+};
+constexpr SourceModifier kSourceModifiers[16] = {
+    {"", ""},      {"-", ""},     {"", "_bias"}, {"-", "_bias"},
+    {"", "_bx2"},  {"-", "_bx2"}, {"1-", ""},    {"", "_x2"},
+    {"-", "_x2"},  {"", "_dz"},   {"", "_dw"},   {"", "_abs"},
+    {"-", "_abs"}, {"!", ""},     {"", ""},      {"", ""},
+};
+
+// The result modifiers of a destination token, which the assembler writes after the mnemonic:
+// first the scale, then the flags. vs_1_1 has none of them.
+std::string ResultText(uint32_t t) {
+  std::string s;
+  switch ((t >> 24) & 0xF) {
+    case 1: s += "_x2"; break;
+    case 2: s += "_x4"; break;
+    case 3: s += "_x8"; break;
+    case 13: s += "_d8"; break;
+    case 14: s += "_d4"; break;
+    case 15: s += "_d2"; break;
+    // 0 is no scale; the others have no spelling and are left to HasUnspelledBits.
+    default: break;
+  }
+  if (t & 0x00100000u) s += "_sat";
+  if (t & 0x00200000u) s += "_pp";
+  if (t & 0x00400000u) s += "_centroid";
+  return s;
+}
+
+// Whether a parameter token is malformed in a way that neither ParamText nor ResultText can spell.
+bool HasUnspelledBits(uint32_t t, bool dst) {
+  if (!(t & 0x80000000u) || (t & 0x0000C000u)) return true;
+  uint32_t field = (t >> 24) & 0xF;  // a destination's scale or a source's modifier
+  if (!dst) return field > 13;
+  return (t & 0x00800000u) != 0 || (field > 3 && field < 13);
+}
+
+// A whole token, to stand behind the text that could not express it.
+std::string RawText(uint32_t t) {
+  char raw[16];
+  snprintf(raw, sizeof(raw), " <%08x>", t);
+  return raw;
+}
+
 // Works on raw tokens without validation, so that Print can also show operands which Decode
-// refuses.
+// refuses. The result modifiers of a destination are not part of this text: see ResultText.
 std::string ParamText(uint32_t t, bool dst) {
   static const char* kRast[] = {"oPos", "oFog", "oPts"};
   uint8_t type = TypeOf(t);
   uint32_t index = t & 0x7FF;
   std::string s;
-  if (!dst && ((t >> 24) & 0xF) == 1) s += "-";
+  // In a destination the same bits hold the scale, so only a source looks its modifier up.
+  const SourceModifier& modifier = kSourceModifiers[dst ? 0u : (t >> 24) & 0xF];
+  const bool relative = (t & 0x2000) != 0;
+  // vs_1_1 indexes only constants through a0, but the bit is shown for every register type.
+  auto indexed = [&](const std::string& file) {
+    return relative ? Cat((file + "[a0.x + ").c_str(), index) + "]" : Cat(file.c_str(), index);
+  };
+  s += modifier.before;
   switch (type) {
-    case kTemp: s += Cat("r", index); break;
-    case kInput: s += Cat("v", index); break;
-    case kConst:
-      s += (t & 0x2000) ? Cat("c[a0.x + ", index) + "]" : Cat("c", index);
-      break;
-    case kAddr: s += Cat("a", index); break;
+    case kTemp: s += indexed("r"); break;
+    case kInput: s += indexed("v"); break;
+    case kConst: s += indexed("c"); break;
+    case kAddr: s += indexed("a"); break;
     // The index can be as large as 2047, so it is compared with the table's length before the
-    // lookup.
-    case kRastOut: s += index < 3 ? kRast[index] : Cat("o?", index); break;
-    case kAttrOut: s += Cat("oD", index); break;
-    case kTexOut: s += Cat("oT", index); break;
-    default: s += Cat("?", type) + Cat("_", index); break;
-  }
+    // lookup. With relative addressing it is only a base and names no output.
+    case kRastOut: s += index < 3 && !relative ? kRast[index] : indexed("o?"); break;
+    case kAttrOut: s += indexed("oD"); break;
+    case kTexOut: s += indexed("oT"); break;
+    default: s += indexed(Cat("?", type) + "_"); break;
+  }
+  s += modifier.after;
   if (dst) {
     uint8_t mask = uint8_t((t >> 16) & 0xF);
     if (mask != 0xF) {
@@ -530,12 +584,15 @@
       s += SwizzleText(sw);
     }
   }
+  if (HasUnspelledBits(t, dst)) s += RawText(t);
   return s;
 }
 }  // namespace
 
 // Reads malformed streams too: a missing end, cut operands and unknown tokens each produce text,
-// not an error.
+// not an error. Modifiers that vs_1_1 lacks are spelled as the assembler writes them, and a
+// parameter or usage token with stray bits that have no spelling follows its text in angle
+// brackets.
 std::string Print(const uint32_t* tokens, size_t count) {
   std::string s;
   char raw[32];
@@ -570,10 +627,15 @@
     i += operands;
     s += info->name;
     if (info->op == kDcl) {
-      snprintf(raw, sizeof(raw), "_%u_%u ", p[0] & 0xF, (p[0] >> 16) & 0xF);
+      snprintf(raw, sizeof(raw), "_%u_%u", p[0] & 0xF, (p[0] >> 16) & 0xF);
       s += raw;
+      s += ResultText(p[1]);
+      // The usage token has bit 31 and the two fields above; anything else is shown raw.
+      if (!(p[0] & 0x80000000u) || (p[0] & 0x7FF0FFF0u)) s += RawText(p[0]);
+      s += ' ';
       s += ParamText(p[1], true);
     } else if (info->op == kDef) {
+      s += ResultText(p[0]);
       s += ' ';
       s += ParamText(p[0], true);
       for (uint32_t k = 1; k < 5; ++k) {
@@ -581,6 +643,7 @@
         s += raw;
       }
     } else if (operands) {
+      s += ResultText(p[0]);
       s += ' ';
       s += ParamText(p[0], true);
       for (size_t k = 1; k < operands; ++k) {
